When the translation table is incomplete, the catalogue tool gives too little help to repair it. It stops at the first French name that has two rows, so other doubled names and all untranslated names stay hidden until the next run. An untranslated name is printed bare, once per entry that uses it, with no hint whether it belongs to a floor, a paint or an item. One failed run should report all doubled and untranslated names together, listing each untranslated name once with the entries that carry it. A complete table must come out unchanged.

`translationTable` does two checks, and they fail separately. While it fills `table` from `rows`, a `try_emplace` that adds nothing throws at once with "two translations of" and the French name. Only when all rows have passed does it compare the shipped names with the table and throw "names without translation:" followed by the missing ones. Someone with two doubled rows and three untranslated names therefore needs three runs to see everything.

The second message has its own weakness. `shippedFrenchNames` returns a plain list of strings, so by the time a name is found missing, nothing records which entry it came from. The list also keeps repeats: when two entries share a French name, it appears twice in the message. The reader gets the same word two times and still has to search the floors, paints, room kinds, facade tables, roof coverings and packs to learn what is meant. That matters for the translation itself, because one French word can need a different translation for a colour than for a piece of furniture.

The cause is that the origin is dropped at the moment of collection, so that is where I want to keep it. I make the collection a map from the French name to a text naming its carriers, called `ShippedNames`. `addFrench` receives the carrier and appends it, with a comma when the name already has one. Repeats then collapse by themselves, and the information they held, namely that several entries share the name, stays in the carrier text.

Each built-in table is walked by the same loop, and each loop now also has to build a carrier from a kind and the entry's id. Repeating that string expression six times would be easy to get wrong, so I put the loop in a small template, `addTable`. It needs only `names` and `id` on the entry type, and the floors, paints, room kinds, shutter colours, ambiances, coverings and catalogue items all have both. The items of a pack go through it too, with the pack's id in the kind, so an item in the starter pack can be told apart from one with the same id in a generated pack.

For the failures, I collect lines in one `problems` string and throw once at the end. Keeping two separate exceptions, each with a complete list, would be a smaller step, but an untranslated name would still be hidden behind a doubled one. Continuing after a doubled row is safe: `try_emplace` leaves the first row in place, so the name is still in `table` and is not also reported as untranslated. A name with three rows gives two lines, one for each row that could not be added.

Suppose "Banc" has two rows, and "Blanc" has none but is the French name of a paint with id white and a shutter colour with id white. Today the run ends with "two translations of Banc" and does not mention "Blanc". Once that row is fixed, the next run says "names without translation:" and lists "Blanc" twice. With the new lines, the first run says "the translation table has problems:", then "two translations of Banc", then "no translation of Blanc (paint white, shutter colour white)", each on its own indented line.

The order of the names in the message changes too, beyond its wording. The untranslated names come out in the map's order, sorted by their bytes, instead of in the order of the tables and packs. I find that acceptable, since the carriers now say where each name belongs. The exception type stays `std::runtime_error`, and the tool's main program and its test call the function with the house and vehicles packs and use the returned table, so they need no change. I still have to check that nothing compares the old message text.

The set of names that is checked stays as it is. The built-in person looks also have names and are not among the tables collected here. Requiring rows for them could make a run fail that succeeds today, so that is a separate decision. With no problems found, `table` is filled by the same `try_emplace` call and returned as before.

A test can reach the untranslated case by passing an extra pack with id "essai", whose own French name and the names of two items, a and b, are the same invented word. It should expect a `std::runtime_error` whose message contains that word once, followed by "(pack essai, essai item a, essai item b)". The doubled case is harder to pin down, because `rows` is compiled in and a test cannot supply its own rows.

@@ -1,6 +1,8 @@
 // The translation table: every French name the program ships, in English, German, Spanish and Italian.
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "PackMaker.hpp"
 #include "catalog/Catalog.hpp"
@@ -28,30 +30,37 @@
 #include "TranslationRows.inc"
 };
 
-void addFrench(std::vector<std::string>& names, const LocalizedNames& entry) {
-    if (const auto found = entry.find("fr"); found != entry.end()) names.push_back(found->second);
+// French name -> the entries that carry it, as in "paint white, shutter colour white".
+using ShippedNames = std::map<std::string, std::string>;
+
+void addFrench(ShippedNames& names, const LocalizedNames& entry, const std::string& carrier) {
+    const auto found = entry.find("fr");
+    if (found == entry.end()) return;
+    std::string& carriers = names[found->second];
+    if (!carriers.empty()) carriers += ", ";
+    carriers += carrier;
 }
 
-std::vector<std::string> shippedFrenchNames(const std::vector<CatalogPack>& packs) {
-    std::vector<std::string> names;
-    for (const auto& entry : Materials::floors())
-        addFrench(names, entry.names);
-    for (const auto& entry : Materials::paints())
-        addFrench(names, entry.names);
-    for (const auto& entry : RoomKinds::all())
-        addFrench(names, entry.names);
-    for (const auto& entry : Facade::shutterColors())
-        addFrench(names, entry.names);
-    for (const auto& entry : Facade::ambiances())
-        addFrench(names, entry.names);
-    for (const auto& entry : Roof::covers())
-        addFrench(names, entry.names);
+// The names of a whole list; `kind` and the entry's id tell the reader of a message which entry is meant.
+template <class Entry>
+void addTable(ShippedNames& names, const std::string& kind, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        addFrench(names, entry.names, kind + " " + entry.id);
+}
+
+ShippedNames shippedFrenchNames(const std::vector<CatalogPack>& packs) {
+    ShippedNames names;
+    addTable(names, "floor", Materials::floors());
+    addTable(names, "paint", Materials::paints());
+    addTable(names, "room kind", RoomKinds::all());
+    addTable(names, "shutter colour", Facade::shutterColors());
+    addTable(names, "ambiance", Facade::ambiances());
+    addTable(names, "roof covering", Roof::covers());
     std::vector<CatalogPack> all{Catalog::starterPack()};
     all.insert(all.end(), packs.begin(), packs.end());
     for (const CatalogPack& pack : all) {
-        addFrench(names, pack.names);
-        for (const CatalogItem& item : pack.items)
-            addFrench(names, item.names);
+        addFrench(names, pack.names, "pack " + pack.id);
+        addTable(names, pack.id + " item", pack.items);
     }
     return names;
 }
@@ -60,16 +69,16 @@
 
 Localization::Translations translationTable(const std::vector<CatalogPack>& packs) {
     Localization::Translations table;
+    std::string problems; // all of them, so that one run shows everything there is to mend
     for (const Row& row : rows) {
         const auto [entry, added] = table.try_emplace(
             row.fr, LocalizedNames{{"en", row.en}, {"de", row.de}, {"es", row.es}, {"it", row.it}});
-        if (!added) throw std::runtime_error(std::string("two translations of ") + row.fr);
+        if (!added) problems += std::string("\n  two translations of ") + row.fr;
     }
-    std::string missing;
-    for (const std::string& name : shippedFrenchNames(packs)) {
-        if (!table.contains(name)) missing += "\n  " + name;
+    for (const auto& [name, carriers] : shippedFrenchNames(packs)) {
+        if (!table.contains(name)) problems += "\n  no translation of " + name + " (" + carriers + ")";
     }
-    if (!missing.empty()) throw std::runtime_error("names without translation:" + missing);
+    if (!problems.empty()) throw std::runtime_error("the translation table has problems:" + problems);
     return table;
 }
 
